The lists that the item prompt draws over the map are meant to show the objects that pass the item filter, yet our tests draw the pack, equipment and floor prompt lists without restricting them to one class of object. A list that ignored the filter, or that lettered its rows wrongly under one, would go unnoticed. Please cover all three lists under a class filter, and the pack also under a filter function. The tests should pin down which objects appear, which label each one carries, where the list ends, and how gold on the floor behaves when it is asked for.

The header describes the prompt lists for the pack and the equipment as the objects that pass the item filter. It describes the floor list the same way, with gold added under include_gold. The item filter has three parts: item_filter_accept_all, item_filter_tval and item_filter_hook. The equipment test switches on item_filter_accept_all, but the prompt lists are not drawn with a class or a hook set. That leaves the normal case of a command asking for one kind of item unchecked.

The labels are the part most worth pinning down, because they don't follow one rule. In the equipment list the arrows in the second quiver slot already appear in row 2 under the label 1, so the label comes from the slot. In the floor list the knife is c when gold is listed before it as b, so the letter counts entries. A filter separates the row from the slot further, and a mix-up between the two rules would show the player a letter that selects something else.

I add a small fixture function, filter_by, that takes a class and an optional hook and assigns both variables together. Assigning the globals directly in each test would also work, but a test that goes from a class to a hook could then forget to clear the class. With filter_by, passing 0 and no hook means no filter, which matches the documented meaning of the two variables. It leaves item_filter_accept_all alone, since that flag overrides the others and its tests set it explicitly.

For the pack I write a separate test with spikes in slot 0, a knife in slot 1 and a potion in slot 2. With filter_by(tval_sword), row 1 must hold the knife under "b)", row 2 must be the erased closing row, and row 3 must still be map. A list that lettered its rows by position would print "a)" there, and one that ignored the filter would put the spikes in row 1. With a hook that accepts stacks of exactly one, the knife is in row 1 as b and the potion in row 2 as c. The five spikes are left out, and the potion's label keeps the colour W of a kind that is not yet known.

The equipment case fits into the existing test, where the knife and the arrows are already in place. Without a filter the arrows are in row 2, and the list ends with an erased row 3. With filter_by(tval_arrow) they must move up to row 1, still labelled 1 and still preceded by their slot name, with the erased row at 2 and the map from row 3. I clear the filter before item_filter_accept_all is set, so that the checks after it start from the same state as before.

On the floor, gold and filtered objects should be treated alike when it comes to letters. With gold included and no filter, the test expects gold as b and the knife as c. Under filter_by(tval_sword) without gold, the knife must be the only entry, lettered a in row 1. When gold is asked for under the same filter, gold must come first as a and the knife second as b, because include_gold lets gold in although its class is not the one selected. The filter has to be cleared afterwards, since the part on name lengths lists an object that is not a sword.

I leave out a filter that accepts nothing. The header doesn't say whether an empty list still erases a row, so any expectation there would be a guess. I also set the filter explicitly before each new situation and only draw twice under one filter on the floor. That relies on drawing a list not clearing the filter, which agrees with the header's statement that the prompt is what clears the class and the hook.

Nothing in the program itself has to change. Every new check compares text and colours with expect_row or expect_map_row, so a wrong label, a wrong row or a list that is one row too long fails directly. The existing expectations stay as they are.

@@ -83,6 +83,12 @@
     static object& put_spikes(int slot) { return put(slot, made(tval_spike, "& Iron Spike~", 5)); }
     static object& put_knife(int slot) { return put(slot, made(tval_sword, "& Bone Knife~")); }
     static object& put_potion(int slot) { return put(slot, made(tval_potion, "Springwater")); }
+    // Sets the class and the hook of the item filter together, so that neither is left over from
+    // an earlier part of a test. Class 0 without a hook filters nothing.
+    static void filter_by(int tval, item_filter hook = nullptr) {
+        item_filter_tval = static_cast<uint8_t>(tval);
+        item_filter_hook = hook;
+    }
 
     // The screen after the code ran on a fresh term of the fixture's width, covered in slate
     // dots (the map) first.
@@ -195,6 +201,26 @@
     expect_row(dump, 3, {map_up_to(10), {12, "c)", 'w'}, {15, spikes, 'W'}});
 }
 
+TEST_F(ObjectLists, ThePackListLeavesOutWhatTheFilterRejectsAndKeepsTheSlotLetters) {
+    put_spikes(0);
+    put_knife(1);
+    put_potion(2);
+    filter_by(tval_sword);
+    std::string dump = shown(list_pack_for_prompt);
+    // The knife moves up to the first row but keeps the letter of its slot.
+    expect_row(dump, 1, {map_up_to(10), {12, "b)", 'w'}, {15, knife, 'U'}});
+    expect_row(dump, 2, {map_up_to(10)});
+    expect_map_row(dump, 3);
+
+    // A hook without a class chooses across classes: here everything but the five spikes.
+    filter_by(0, [](const object* obj) { return obj->number == 1; });
+    dump = shown(list_pack_for_prompt);
+    expect_row(dump, 1, {map_up_to(10), {12, "b)", 'w'}, {15, knife, 'U'}});
+    expect_row(dump, 2, {map_up_to(10), {12, "c)", 'W'}, {15, potion, 'v'}});
+    expect_row(dump, 3, {map_up_to(10)});
+    expect_map_row(dump, 4);
+}
+
 TEST_F(ObjectLists, NamesAreCutAtTheLimitsAndWeightsKeepToTheRow) {
     object& long_one = put(0, made(tval_spike, "& Iron Spike~", 5));
     long_one.note = intern_text(std::string(70, 'x').c_str());
@@ -254,6 +280,14 @@
     expect_row(dump, 3, {map_up_to(10)});
     expect_map_row(dump, 4);
 
+    // With the knife filtered out the arrows move up, still under the label of their slot.
+    filter_by(tval_arrow);
+    dump = shown(list_equipment_for_prompt);
+    expect_row(dump, 1, {map_up_to(10), {12, "1)", 'w'}, {15, "At ready      : ", 'w'}, {31, arrows, 'u'}});
+    expect_row(dump, 2, {map_up_to(10)});
+    expect_map_row(dump, 3);
+    filter_by(0);
+
     item_filter_accept_all = 1;
     dump = shown(list_equipment_for_prompt);
     expect_row(dump, 2, {map_up_to(10), {12, "b)", 'w'}, {15, "Shooting      : ", 'w'}, {31, "(nothing)", 'w'}});
@@ -333,6 +367,19 @@
     // something weightless.
     expect_row(dump, 2, {map_up_to(10), {12, "b)", 'w'}, {15, gold_name, 'y'}, {71, "  0.0 lb", 'w'}});
     expect_row(dump, 3, {map_up_to(10), {12, "c)", 'w'}, {15, knife, 'U'}, {71, "  0.8 lb", 'w'}});
+
+    // What the filter rejects uses up no letter either, so the knife becomes a. Gold that is
+    // asked for is listed although its class is not the filter's.
+    filter_by(tval_sword);
+    dump = shown([&] { list_floor_for_prompt(indices, 3, false); });
+    expect_row(dump, 1, {map_up_to(10), {12, "a)", 'w'}, {15, knife, 'U'}, {71, "  0.8 lb", 'w'}});
+    expect_row(dump, 2, {map_up_to(10)});
+    expect_map_row(dump, 3);
+    dump = shown([&] { list_floor_for_prompt(indices, 3, true); });
+    expect_row(dump, 1, {map_up_to(10), {12, "a)", 'w'}, {15, gold_name, 'y'}, {71, "  0.0 lb", 'w'}});
+    expect_row(dump, 2, {map_up_to(10), {12, "b)", 'w'}, {15, knife, 'U'}, {71, "  0.8 lb", 'w'}});
+    expect_row(dump, 3, {map_up_to(10)});
+    filter_by(0);
 
     // Names stop at 67 columns with weights and at 76 without.
     object_list[indices[0]].note = intern_text(std::string(70, 'x').c_str());
